Each time the window changes size, the shared-memory image gives up its memory and has the X server attach a fresh piece, even when the memory it already had was big enough. That means waiting on the server for every step of a resize drag, although this image exists so that the program rarely waits. Resizing should reuse the memory already shared whenever it reasonably fits, and a window that keeps growing should need new memory only occasionally. A window that becomes much smaller should not hold on to a large piece. Waited() should stay accurate, and pixels the server is still reading must not be overwritten.

Make() starts by calling Release(), whatever size it is asked for. Release() detaches the segment from the server, calls XSync, detaches it from this process and destroys the XImage. Make() then goes through shmget, shmat, XShmAttach and a second XSync before the new size is usable. So one change of size costs two round trips, plus the creation and removal of a System V segment.

That is fine for a window that is sized once, but a user dragging a window edge produces a long run of slightly different sizes. Pixels() calls Make() whenever w or h differs from width_ and height_, so each of those sizes pays the full price. It also sets waited_ to true for each of them. The drawing code derives pump_due_ from Waited(), so a drag also makes an event pump due for each of those pictures.

The cause is that two things with different lifetimes are tied together. The XImage is a client-side description: width, height, bytes per line and a data pointer. XShmCreateImage and XDestroyImage ask nothing of the server. The segment is the expensive part, because both processes have to map it. Only the XImage really depends on the exact size; the segment just has to be large enough.

So I separate them. Release() becomes ReleaseImage() followed by ReleaseSegment(), and Make() begins with ReleaseImage() alone. After the format check it computes the bytes needed and asks whether the present segment suits them. If it does, image_->data is pointed at shm_.shmaddr and no request is sent. The new XImage refers to the same shm_ member as the old one, so the server sees the same attached segment with a different image layout in it.

Reusing a segment that is large enough only solves half of the drag. While a window grows, every step would exceed an exactly sized segment and need another. When a segment replaces a smaller one, I therefore ask for half as much again as the image needs. The first segment stays exact, because many windows are probably never resized and should not reserve memory for it. If the larger request fails, for instance against a system limit on segment size, MakeSegment() tries the exact size, so the spare room never makes a size fail that would work without it.

The opposite case needs a limit too. A window that was once full screen should not keep a full-screen segment after it has become small. I let a segment go when the image would need less than a quarter of it. A quarter is well below the two thirds that an image fills right after its segment has grown, so the two rules do not work against each other when a window is dragged back and forth around one size.

Take a window of 800 by 600. With 32-bit pixels and no extra row padding, a row is 3200 bytes and the image needs 1,920,000 bytes. Going to 790 by 590 needs 1,864,400. Under the present lines that is a detach, a new segment, an attach and two XSync calls. Under the new lines 1,864,400 lies between 480,000 and 1,920,000, so the segment stays and Make() sends the server nothing.

If the 800 by 600 window instead becomes 810 by 600, it needs 1,944,000 bytes, which is too much. A new segment of 2,916,000 bytes is made, with the same two round trips as today. A later step to 900 by 800 needs 2,880,000 and fits without another one. If the window then drops to 400 by 300, it needs 480,000 bytes, less than the quarter of 729,000, so the segment is replaced by one of exactly 480,000.

Keeping the segment brings a hazard that the present code avoids by accident. Today a resize always syncs, so the server has finished with the old picture before any new pixels are written. With a kept segment the server may still be reading the last picture from the very bytes the caller is about to fill. The check on pending_ and last_put_ in Pixels() is an else branch today and is skipped on a size change. I make it a separate condition that runs after Make(), so it covers both the same size and a new size in the same segment. ReleaseSegment() clears pending_, so a freshly made segment does not lead to a third, pointless wait.

Waited() has to follow what really happened. Pixels() still sets waited_ to true before Make(), which keeps the present answer when a new segment is made or when Make() fails. Make() sets it back to false only when it keeps the segment, and the pending check sets it to true again if it has to sync. I prefer this to setting the flag inside the segment code, because the same code also serves the first image, before any Pixels() call has happened.

I considered keeping a second image and alternating between them, which would also hide most waits. That changes what callers get, though: the pixels of an unchanged size currently stay in place from one call to the next, and drawing code that puts only some rectangles probably relies on it. Two buffers would need copying between them, and a resize would still attach new memory.

The failure paths need care. AttachSegment() can fail in shmget, in shmat or on the server's side, and each time it must leave no segment behind, because MakeSegment() may try again straight away. After a failed shmat it removes the id and resets shmid. After a failed attach it calls ReleaseSegment(), which still detaches the mapping from this process. If both sizes fail, Make() calls Release(), so image_ is null again and the next Pixels() starts from nothing. SegmentSuits() checks attached_ first, so an empty state never counts as a fit.

Marking the segment for removal right after the attach stays as it is. It still means that a crash leaves no segment lying around, and it does not stop the segment from being reused, since both sides remain attached. The promise that a new size has undefined pixels also holds: the bytes may now be left over from the previous layout, so a caller has to draw the whole picture after a resize, as it already must.

A test needs an X server with shared memory. It should ask for one size, then a slightly smaller one with no picture outstanding, and check that Pixels() returns a pointer, that the stride matches the new width and that Waited() is false. A much smaller size should make Waited() true, and so should a larger one that exceeds the segment. A useful further case sends a picture and asks for a slightly smaller size at once, then checks that the window still shows the first picture intact.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// A segment that takes the place of a smaller one is made larger than its
+// image by this part of it, so that a window dragged wider does not need a
+// new one at every step.
+constexpr size_t kSparePart = 2;
+// A segment is let go when its image would need less than this part of it.
+constexpr size_t kLeastPart = 4;
+
+// The image and the segment its pixels lie in live apart: the image only
+// describes a size and costs nothing to remake, while sharing a segment takes
+// round trips to the server. So a new size gets a new image, in the segment
+// there is if that suits it.
 class XShmImage final : public SharedImage {
  public:
   XShmImage(Display* display, Window window, Visual* visual, int depth)
@@ -58,8 +69,10 @@
   XShmImage& operator=(const XShmImage&) = delete;
 
   // Makes (or remakes) the image at w x h; false when it cannot be shared.
+  // In a segment that was kept, the server may still be reading the last
+  // picture: pending_ stays set then, and Pixels() waits.
   bool Make(int w, int h) {
-    Release();
+    ReleaseImage();
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
                              static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image_ == nullptr || image_->bits_per_pixel != 32 || image_->red_mask != 0xFF0000 ||
@@ -67,20 +80,97 @@
       Release();
       return false;
     }
-    shm_.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(h), IPC_CREAT | 0600);
+    const size_t needed = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(h);
+    if (SegmentSuits(needed)) {
+      waited_ = false;  // nothing was asked of the server
+    } else if (!MakeSegment(needed)) {
+      Release();
+      return false;
+    }
+    image_->data = shm_.shmaddr;
+    width_ = w;
+    height_ = h;
+    return true;
+  }
+
+  uint32_t* Pixels(int w, int h, int& stride) override {
+    waited_ = false;
+    if (image_ == nullptr || w != width_ || h != height_) {
+      waited_ = true;  // a new segment syncs with the server; Make() clears this if it keeps the old one
+      if (!Make(w, h)) {
+        return nullptr;
+      }
+    }
+    if (pending_ && XLastKnownRequestProcessed(display_) < last_put_) {
+      // The server has not yet said it is done with the last picture (its
+      // word usually comes back long before the next one): wait for it.
+      XSync(display_, False);
+      waited_ = true;
+    }
+    pending_ = false;
+    stride = image_->bytes_per_line / 4;
+    return reinterpret_cast<uint32_t*>(image_->data);
+  }
+
+  bool Waited() const override { return waited_; }
+
+  bool OnlyCompletions() override {
+    XEventsQueued(display_, QueuedAfterReading);
+    XEvent event;
+    while (XCheckTypedEvent(display_, completion_, &event)) {
+    }
+    return XQLength(display_) == 0;
+  }
+  void Put(int x, int y, int w, int h) override { Queue(x, y, x, y, w, h); }
+  void PutRow(int x, int w, int from, int to) override { Queue(x, from, x, to, w, 1); }
+
+  bool Send() override {
+    if (queued_) {
+      // The last request of the picture asks for word when the server has
+      // read it (a completion event, which the event pump reads and drops;
+      // reading it tells Xlib how far the server has got).
+      last_put_ = NextRequest(display_);
+      XShmPutImage(display_, window_, gc_, image_, last_.x, last_.y, last_.to_x, last_.to_y,
+                   static_cast<unsigned>(last_.w), static_cast<unsigned>(last_.h), True);
+      queued_ = false;
+      pending_ = true;
+    }
+    return XFlush(display_) != 0;
+  }
+
+ private:
+  struct Rectangle {
+    int x, y, to_x, to_y, w, h;
+  };
+
+  // Whether an image of `needed` bytes goes in the segment there is, without
+  // leaving most of it unused.
+  bool SegmentSuits(size_t needed) const {
+    return attached_ && needed <= bytes_ && needed >= bytes_ / kLeastPart;
+  }
+
+  // Replaces the segment by one of at least `needed` bytes: with room to
+  // spare when the old one was too small, if the system grants that much.
+  bool MakeSegment(size_t needed) {
+    const bool growing = attached_ && needed > bytes_;
+    ReleaseSegment();
+    return (growing && AttachSegment(needed + needed / kSparePart)) || AttachSegment(needed);
+  }
+
+  // Makes a segment of `bytes` bytes and shares it with the server; when that
+  // fails there is no segment.
+  bool AttachSegment(size_t bytes) {
+    shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shm_.shmid < 0) {
-      Release();
       return false;
     }
     void* at = shmat(shm_.shmid, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
       shmctl(shm_.shmid, IPC_RMID, nullptr);
       shm_.shmid = -1;
-      Release();
-      return false;
-    }
-    shm_.shmaddr = image_->data = static_cast<char*>(at);
+      return false;
+    }
+    shm_.shmaddr = static_cast<char*>(at);
     shm_.readOnly = False;
     g_attach_failed = false;
     XErrorHandler previous = XSetErrorHandler(NoteAttachError);
@@ -91,62 +181,13 @@
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     attached_ = attached && !g_attach_failed;
     if (!attached_) {
-      Release();
-      return false;
-    }
-    width_ = w;
-    height_ = h;
+      ReleaseSegment();
+      return false;
+    }
+    bytes_ = bytes;
     return true;
   }
 
-  uint32_t* Pixels(int w, int h, int& stride) override {
-    waited_ = false;
-    if (image_ == nullptr || w != width_ || h != height_) {
-      waited_ = true;  // making one syncs with the server
-      if (!Make(w, h)) {
-        return nullptr;
-      }
-    } else if (pending_ && XLastKnownRequestProcessed(display_) < last_put_) {
-      // The server has not yet said it is done with the last picture (its
-      // word usually comes back long before the next one): wait for it.
-      XSync(display_, False);
-      waited_ = true;
-    }
-    pending_ = false;
-    stride = image_->bytes_per_line / 4;
-    return reinterpret_cast<uint32_t*>(image_->data);
-  }
-
-  bool Waited() const override { return waited_; }
-
-  bool OnlyCompletions() override {
-    XEventsQueued(display_, QueuedAfterReading);
-    XEvent event;
-    while (XCheckTypedEvent(display_, completion_, &event)) {
-    }
-    return XQLength(display_) == 0;
-  }
-  void Put(int x, int y, int w, int h) override { Queue(x, y, x, y, w, h); }
-  void PutRow(int x, int w, int from, int to) override { Queue(x, from, x, to, w, 1); }
-
-  bool Send() override {
-    if (queued_) {
-      // The last request of the picture asks for word when the server has
-      // read it (a completion event, which the event pump reads and drops;
-      // reading it tells Xlib how far the server has got).
-      last_put_ = NextRequest(display_);
-      XShmPutImage(display_, window_, gc_, image_, last_.x, last_.y, last_.to_x, last_.to_y,
-                   static_cast<unsigned>(last_.w), static_cast<unsigned>(last_.h), True);
-      queued_ = false;
-      pending_ = true;
-    }
-    return XFlush(display_) != 0;
-  }
-
- private:
-  struct Rectangle {
-    int x, y, to_x, to_y, w, h;
-  };
   // Holds one put back so that the last of a picture can ask for completion.
   void Queue(int x, int y, int to_x, int to_y, int w, int h) {
     if (w <= 0 || h <= 0) {
@@ -161,24 +202,35 @@
   }
 
   void Release() {
+    ReleaseImage();
+    ReleaseSegment();
+  }
+
+  // Lets go of the image alone: its pixels belong to the segment.
+  void ReleaseImage() {
     if (image_ != nullptr) {
-      if (attached_) {
-        XShmDetach(display_, &shm_);
-        XSync(display_, False);
-      }
-      if (shm_.shmaddr != nullptr) {
-        shmdt(shm_.shmaddr);
-      }
       image_->data = nullptr;
       XDestroyImage(image_);
     }
     image_ = nullptr;
+    queued_ = false;
+    width_ = height_ = 0;
+  }
+
+  // Lets go of the segment on both sides; the server is done with it after.
+  void ReleaseSegment() {
+    if (attached_) {
+      XShmDetach(display_, &shm_);
+      XSync(display_, False);
+    }
+    if (shm_.shmaddr != nullptr) {
+      shmdt(shm_.shmaddr);
+    }
     shm_ = XShmSegmentInfo{};
     shm_.shmid = -1;
     attached_ = false;
-    queued_ = false;
     pending_ = false;
-    width_ = height_ = 0;
+    bytes_ = 0;
   }
 
   Display* display_;
@@ -190,6 +242,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   bool attached_ = false;
+  size_t bytes_ = 0;  // the segment's size, of which the image may use only a part
   int width_ = 0, height_ = 0;
   Rectangle last_{};
   bool queued_ = false;
